The EULUMDAT reader tests check intensities packed several to a line with just one file, which holds a single plane of three values and is made by cutting and replacing text after it is written. Lighting programs also pack files with several planes, and a reader that lost its place between planes would pass today. The tests should cover packed intensities for files with one plane and with several, under symmetry indicators 0 to 4 and with both LF and CR LF line ends. They should confirm that the stored planes and main curves match the one-value-a-line form. Existing checks must keep their meaning.

The test builder `Ldt` writes every item through its `line` lambda, which appends `eol` after each value. The intensities go the same way, because the nested loop over `planes` calls `line(v)` for each float. The only aspect of the layout that a caller can choose is the line end, so the builder cannot produce a file with two or more intensities on a line.

`LdtFilesAsProgramsWriteThem` works around that by editing the finished text. It finds the first "595" and replaces it with "595,5". It then finds the last "300\r\n" with `rfind` and replaces everything from there to the end with "300 200\r\n10\r\n". This works for one plane whose first intensity is 300, but it does not extend to a file with several planes without writing all their values out again by hand.

The gap matters because a single plane says nothing about the boundary between planes. If a reader took a line as belonging to one value, or dropped what was left of a line at the wrong moment, the error would show up as a shift in the planes that follow. With one plane of three values there is no following plane to shift. I have no sign that the reader does this, and I expect it to read packed planes correctly. The aim is to pin that behaviour down.

I give the builder a small `LdtLayout` struct in place of the bare `eol` parameter. It holds the line end, the number of intensities per line and the text of the luminaire's length. Its defaults are "\n", 1 and "595", which are exactly what the builder writes today when no line end is passed. Calls that leave out the last argument therefore still produce the same bytes.

A text helper that repacks a finished file would be the closest alternative, since the existing test already works that way. Such a helper would have to find where the intensities begin, and it would need the plane length to know where one plane ends. The builder has both facts at hand in its loop over `planes`, so packing belongs there. The length text goes into the same struct because it is the other half of the surgery in `LdtFilesAsProgramsWriteThem`, and leaving it out would keep a text search alive for one field.

The new loop writes a space after a value when its one-based position is not a multiple of `perLine` and the plane has more values, and the line end otherwise. With `perLine` equal to 1 the remainder is always zero, so each value gets a line end as it does now. The second condition makes every plane finish its own line even when its length does not divide evenly. The C angles and gamma angles stay one to a line, because packed intensities are the only packing the current test already relies on.

As a first example, take the plane 300, 200, 10 with CR LF line ends. At present `Ldt` produces "300\r\n200\r\n10\r\n", and the replacement turns that into "300 200\r\n10\r\n". With a layout of "\r\n", 2 and "595,5" the builder writes "300 200\r\n10\r\n" directly, and the length line reads "595,5" from the start. The file given to the reader is the same, so the existing expectations on `Mark`, `Factory` and the rest apply unchanged.

As a second example, take a plane of seven values: 300, 280, 250, 200, 130, 60, 10. The present loop can only spread it over seven lines. With two per line it becomes "300 280", "250 200", "130 60" and "10", and the next plane starts on a fresh line. With four per line it takes a line of four and a line of three. With ten per line the limit exceeds the plane's length, so the whole plane sits on one line. I use these three widths because they cover a single leftover value, a longer leftover and a line that is never filled.

The new test runs five shapes of file, one for each symmetry indicator from 0 to 4. Indicator 1 has one plane, and the others store between two and four over the C angles 0, 90, 180 and 270. Those angles contain all four main directions, so no expected curve depends on interpolation and each one is simply a stored plane. For indicator 3 the file stores the half from 270 through 0 to 90, so its planes are listed in that order and the expected C0 and C180 are both the middle one. The planes differ at every gamma position, so a value taken from a neighbouring plane cannot pass unnoticed.

Each packed file is checked in two ways. Its main curves are compared with the planes written in the test, which keeps the check from being circular if both forms were misread alike. Its plane table is also compared with that of the same file written one value a line. For this a small helper, `StoredPlanes`, collects rows 0 to `PlaneCount`, each from position 0 to `GammaCount`. By the record's layout, that covers the gamma angles, each plane's own angle and its intensities.

I compare plane tables between two readings and do not spell out the expected table, because the table's row angles and row order are the reader's choice. Under indicator 3, for instance, I would have to assume where it places the 270 plane. What this test has to establish is that packing makes no difference, and equality between the two readings says that without fixing the order. The scoped trace names the shape, the width and the line end, so a failure points straight at the combination that caused it.

Nothing outside the tests has to change. `LdtFilesAsProgramsWriteThem` still covers the Windows code page, CR LF, the decimal comma and packed values in one file, only without searching its own text. The decimal comma stays confined to the length there, because a comma inside packed intensities is a separate question about the reader that I would need to check before expecting anything.

@@ -19,20 +19,28 @@
   double flux, watts;
 };
 
+// How a program lays its file out: the line ends, how many intensities it puts on a line (each plane starts a
+// line of its own) and the text of the luminaire's length.
+struct LdtLayout {
+  const char* eol = "\n";
+  std::size_t perLine = 1;
+  const char* length = "595";
+};
+
 // A EULUMDAT file: the header lines, the lamp sets, ten direct ratios, the C angles, the gamma angles and the
-// planes the file stores, one value a line.
+// planes the file stores, one value a line unless the layout packs the intensities.
 std::string Ldt(int isym, const std::vector<double>& cAngles, const std::vector<double>& gammas,
                 const std::vector<V>& planes, const std::vector<LampSet>& sets = {{2, "LED 20", 4000, 44}},
-                const char* eol = "\n") {
+                const LdtLayout& layout = {}) {
   std::ostringstream t;
-  auto line = [&](const auto& v) { t << v << eol; };
+  auto line = [&](const auto& v) { t << v << layout.eol; };
   for (const char* l : {"Завод", "1"}) line(l);
   line(isym);
   line(cAngles.size());
   line(cAngles.size() > 1 ? cAngles[1] - cAngles[0] : 0);
   line(gammas.size());
   line(gammas.size() > 1 ? gammas[1] - gammas[0] : 0);
-  for (const char* l : {"отчёт", "ДПО-40", "17", "f.ldt", "2026", "595", "", "40", "580", "580", "0", "0", "0",
+  for (const char* l : {"отчёт", "ДПО-40", "17", "f.ldt", "2026", layout.length, "", "40", "580", "580", "0", "0", "0",
                         "0", "100", "90", "1", "0"})
     line(l);
   line(sets.size());
@@ -46,7 +54,8 @@
   for (double a : cAngles) line(a);
   for (double g : gammas) line(g);
   for (const V& p : planes)
-    for (float v : p) line(v);
+    for (std::size_t k = 1; k <= p.size(); ++k)
+      t << p[k - 1] << (k % layout.perLine != 0 && k < p.size() ? " " : layout.eol);
   return t.str();
 }
 
@@ -70,6 +79,14 @@
   for (wchar_t c : KvWideFromUtf8(utf8))
     out += c < 0x80 ? static_cast<char>(c) : c == L'ё' ? '\xb8' : static_cast<char>(0xC0 + (c - 0x0410));
   return out;
+}
+
+// The plane table as far as a file fills it: the gamma angles, then each plane after its angle.
+std::vector<V> StoredPlanes(const LumDataStruct& d) {
+  std::vector<V> rows;
+  for (int r = 0; r <= d.PlaneCount; ++r)
+    rows.emplace_back(d.PlaneTable[r], d.PlaneTable[r] + d.GammaCount + 1);
+  return rows;
 }
 
 TEST_F(PhotometryTest, EachSymmetryFormsItsMainPlanesAndReportsWhatItCompleted) {
@@ -177,10 +194,8 @@
 
 TEST_F(PhotometryTest, LdtFilesAsProgramsWriteThem) {
   // CR LF, a Windows code page, numbers written with a decimal comma, several values on one line.
-  std::string text = To1251(Ldt(1, {0}, kGammas, {{300, 200, 10}}, {{1, "LED 20", 3000, 30}}, "\r\n"));
-  text.replace(text.find("595"), 3, "595,5");
-  const std::size_t values = text.rfind("300\r\n");
-  text.replace(values, std::string::npos, "300 200\r\n10\r\n");
+  const std::string text =
+      To1251(Ldt(1, {0}, kGammas, {{300, 200, 10}}, {{1, "LED 20", 3000, 30}}, {"\r\n", 2, "595,5"}));
   auto d = Fresh();
   ASSERT_EQ(GetCurvesFromLdtFile(Write("w.ldt", text), *d, true), 1);
   EXPECT_EQ(d->Mark, L"ДПО-40");
@@ -192,6 +207,43 @@
   auto u = Fresh();
   ASSERT_EQ(GetCurvesFromLdtFile(Write("b.ldt", "\xEF\xBB\xBF" + Ldt(1, {0}, kGammas, {{300, 200, 10}})), *u, true), 1);
   EXPECT_EQ(u->Factory, L"Завод");
+}
+
+TEST_F(PhotometryTest, LdtPlanesPackedSeveralValuesALineReadAsOneValueALine) {
+  const std::vector<double> gammas = {0, 15, 30, 45, 60, 75, 90};
+  const std::vector<double> quarters = {0, 90, 180, 270};
+  // No two planes agree at any gamma angle: a value taken from the next plane shows.
+  const V p0{300, 280, 250, 200, 130, 60, 10}, p90{210, 190, 160, 110, 70, 30, 5},
+      p180{260, 240, 220, 150, 90, 40, 8}, p270{230, 215, 180, 120, 80, 35, 6};
+  const struct {
+    const char* name;
+    int isym;
+    std::vector<double> cAngles;
+    std::vector<V> planes;
+    V c0, c90, c180, c270;
+  } cases[] = {
+      {"none", 0, quarters, {p0, p90, p180, p270}, p0, p90, p180, p270},
+      {"axis", 1, {0}, {p0}, p0, p0, p0, p0},
+      {"c0c180", 2, quarters, {p0, p90, p180}, p0, p90, p180, p90},
+      {"c90c270", 3, quarters, {p270, p0, p90}, p0, p90, p0, p270},
+      {"both planes", 4, quarters, {p0, p90}, p0, p90, p0, p90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = Fresh();
+    ASSERT_EQ(GetCurvesFromLdtFile(Write("one.ldt", Ldt(c.isym, c.cAngles, gammas, c.planes)), *plain, true), 1);
+    // A last line of one value, a last line of three, and a whole plane on a line.
+    for (std::size_t perLine : {2u, 4u, 10u})
+      for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::to_string(perLine) + " a line, " + (*eol == '\r' ? "CR LF" : "LF"));
+        const std::string text =
+            Ldt(c.isym, c.cAngles, gammas, c.planes, {{2, "LED 20", 4000, 44}}, LdtLayout{eol, perLine});
+        auto packed = Fresh();
+        ASSERT_EQ(GetCurvesFromLdtFile(Write("packed.ldt", text), *packed, true), 1);
+        ExpectMainCurves(*packed, c.c0, c.c90, c.c180, c.c270);
+        EXPECT_EQ(StoredPlanes(*packed), StoredPlanes(*plain));
+      }
+  }
 }
 
 TEST_F(PhotometryTest, HostileLdtFilesAreRefusedWithAMessage) {
